The refused-connection test for Windows covers only the wait on a single socket, and only over IPv4. The connection race uses a different call, `platform::WaitForConnections`, which waits on several attempts at once. If that call missed a refusal, which Windows reports only through select's except set, the race would sit out its limit and call it a timeout, and these socket tests would still pass. Please cover refusals through that call too: several attempts started moments apart, and IPv6 next to IPv4 where the machine has it. Sockets should also be closed when a check stops a test early.

The present refused-connection case opens one IPv4 socket, starts a connection to 127.0.0.1 on port 1 and waits with `platform::WaitForSocket` for `kWritable`. It expects the wait to return 1, `ready` to be true, `SocketErrorStatus` to be non-zero and less than ten seconds to pass. The comment above it gives the reason: Windows puts a refused attempt in select's except set only, so a wait that looks at the write set alone runs to its full limit.

The platform header declares a second wait with the same exposure. `WaitForConnections` takes an array of sockets and promises that `ready[i]` tells whether socket i has finished its attempt, whether connected, refused or failed. It is a separate function, so a correct except set in `WaitForSocket` proves nothing about it. A refusal it missed would look like a slow server, and the caller would lose time instead of moving on to another address.

I therefore want cases that go through `WaitForConnections` with real refusals. The header offers no call for listening, so I cannot make a successful connection without operating-system headers in the test. Refusals on the loopback are what these tests can produce on demand, and they are also the part that behaves differently on Windows.

The simplest addition would be a copy of the present case with the other wait put in. That would repeat the socket creation, the switch to non-blocking mode and the start of the connection for every attempt. With five more attempts across the new cases, I prefer one fixture helper, `StartRefused`, which does these steps for a given address and returns the socket, or an empty optional when any step fails. The present case can use it too. Its `ASSERT_TRUE(socket)` still demands a valid socket, a successful `SetNonBlocking` and `kInProgress`, so no condition is lost, although a failure no longer says which of the three it was.

The helper also settles who closes the sockets. Today `CloseSocket` is the last statement of the test body, so a failing `ASSERT_TRUE` after the socket is created returns before reaching it. With several sockets per test this matters more. The fixture will record each valid socket in `opened_` as soon as it exists, and `TearDown` will close them all before it calls `StopSockets`. That order is needed because the sockets belong to the library that `StopSockets` shuts down.

The harder question is how to wait for several attempts. One call to `WaitForConnections` may return as soon as the first attempt ends, so a test must not expect all entries of `ready` to be true after one call. A second helper, `AwaitRefusals`, waits in rounds: it takes the finished sockets out and waits again on those that remain. It returns how many sockets no wait has reported, and the tests expect zero.

Consider three attempts started 250 ms apart. If the first wait returns a positive count with `ready` holding true, false, false, the helper checks the error of socket 0 and keeps the other two. The next call gets an array of two, in which index 0 is now the second attempt. Once all three have been reported, the helper returns 0. If they had all finished by the first wait, a single round would do, and the result would be the same.

Now suppose `WaitForConnections` ignored the except set. The present lines would not notice, since they ask only `WaitForSocket` about one socket. Under the new case the first wait would run its 20 seconds and return 0, the loop would stop, and `AwaitRefusals` would return 3 where the test expects 0. The ten-second limit would fail as well, so the fault would show both as unreported sockets and as lost time.

The opposite mistake, reporting an attempt that is still running, needs a check too. For each entry that is true, the helper expects a non-zero `SocketErrorStatus`. Every attempt here is bound to be refused, so a reported socket whose error is 0 was named too early or under the wrong index. The array starts out all false through `std::make_unique<bool[]>`, so a true in it can only come from the wait. I avoid `std::vector<bool>` because it cannot hand out a `bool*`, and this is why `<memory>` is needed.

The loop also has to end if the contract is broken in another way. A positive count with no entry set would otherwise make the helper ask again without end. When a round finishes nothing, it stops and returns the number still left, which fails the test. Every other round removes at least one socket, so three sockets need three rounds at most.

Starting the attempts 250 ms apart is deliberate. The present comment says that Windows retries a refused loopback connection for about two seconds, so attempts started apart should also end apart, and the first wait then probably returns with some of them unfinished. On Wine the refusals probably come much sooner, and the first wait may find them all finished. I therefore assert nothing about how many rounds it takes. The two pauses add half a second, which leaves ample room under ten seconds.

The second new case puts one IPv6 and one IPv4 attempt into the same wait, since a race between addresses of both families is what `ResolveHost` feeds. A machine may have IPv6 switched off, and that is no fault of the platform layer. When the IPv6 attempt cannot be started, the case is skipped with a message. The IPv4 attempt has no such excuse and stays behind `ASSERT_TRUE`. If the IPv6 attempt starts and then fails for a reason other than refusal, its error is still non-zero, so the checks hold.

The addresses become shared constants, `kLoopback` and `kLoopbackV6`, next to `kClosedPort`, which takes over the remark that nothing listens on port 1. The resolver test then uses `kLoopback` in place of its local `loopback`, with the same bytes. As the IPv6 bytes are now written out by hand, I also compare them with what `ParseIpv6("::1")` gives. This ties the constant to the text and checks the parsed family and bytes directly, where the present lines look at them only through `FormatIpAddress`.

In the present refused-connection case, the clock now starts before the socket is created instead of just before `StartConnect`. This makes the measured span slightly longer, so the ten-second check becomes marginally stricter. The wait itself keeps its expected result of 1 and its 20-second limit. The opening comment speaks of a single refused connection, so I will reword it to mention waits on several together.

@@ -1,7 +1,8 @@
 // What the Windows platform layer must get right that POSIX never asks of
-// it: the system's root store, a refused connection that select reports only
-// as an exception, and cmd's handling of folders with spaces and letters
-// outside the ANSI code page. Runs on Windows or under Wine.
+// it: the system's root store, refused connections, awaited alone or several
+// together, that select reports only as exceptions, and cmd's handling of
+// folders with spaces and letters outside the ANSI code page. Runs on Windows
+// or under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using testing_support::Utf8Path;
+
+const platform::IpAddress kLoopback{false, {127, 0, 0, 1}};
+const platform::IpAddress kLoopbackV6{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// Nothing listens on port 1 (tcpmux) of a test machine's loopback.
+constexpr std::uint16_t kClosedPort = 1;
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -65,38 +72,105 @@
 class WindowsSockets : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(platform::StartSockets()); }
-    void TearDown() override { platform::StopSockets(); }
+    void TearDown() override {
+        for (const platform::Socket socket : opened_)
+            platform::CloseSocket(socket);
+        platform::StopSockets();
+    }
+
+    // Starts an attempt that will be refused, on a socket the fixture closes;
+    // nothing when the machine cannot start one to that address.
+    std::optional<platform::Socket> StartRefused(const platform::IpAddress& address) {
+        const platform::Socket socket = platform::CreateTcpSocket(address.v6);
+        if (socket == platform::kInvalidSocket)
+            return std::nullopt;
+        opened_.push_back(socket);
+        if (!platform::SetNonBlocking(socket) ||
+            platform::StartConnect(socket, address, kClosedPort) !=
+                platform::ConnectStart::kInProgress)
+            return std::nullopt;
+        return socket;
+    }
+
+    // Waits for the attempts together, each time only for those not reported
+    // yet, and returns how many no wait has reported. All are to be refused,
+    // so one reported without an error was reported too early.
+    static std::size_t AwaitRefusals(std::vector<platform::Socket> running) {
+        while (!running.empty()) {
+            const std::size_t count = running.size();
+            const auto ready = std::make_unique<bool[]>(count);
+            if (platform::WaitForConnections(running.data(), count, {20, 0}, ready.get()) <= 0)
+                break;
+            std::vector<platform::Socket> unfinished;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!ready[i]) {
+                    unfinished.push_back(running[i]);
+                    continue;
+                }
+                EXPECT_NE(platform::SocketErrorStatus(running[i]), 0) << "socket " << i;
+            }
+            if (unfinished.size() == count)
+                break;  // a positive count that names no socket
+            running.swap(unfinished);
+        }
+        return running.size();
+    }
+
+  private:
+    std::vector<platform::Socket> opened_;
 };
 
 // The wide resolver and the address texts, as the connection race uses them.
 TEST_F(WindowsSockets, ResolvesBothFamiliesAndWritesAddressesBack) {
-    const platform::IpAddress loopback{false, {127, 0, 0, 1}};
     const std::vector<platform::IpAddress> found = platform::ResolveHost("localhost");
-    EXPECT_NE(std::find(found.begin(), found.end(), loopback), found.end());
-    EXPECT_EQ(platform::FormatIpAddress(loopback), "127.0.0.1");
+    EXPECT_NE(std::find(found.begin(), found.end(), kLoopback), found.end());
+    EXPECT_EQ(platform::FormatIpAddress(kLoopback), "127.0.0.1");
     const std::optional<platform::IpAddress> v6 = platform::ParseIpv6("::1");
     ASSERT_TRUE(v6);
+    EXPECT_EQ(*v6, kLoopbackV6);
     EXPECT_EQ(platform::FormatIpAddress(*v6), "::1");
     EXPECT_FALSE(platform::ParseIpv6("127.0.0.1"));
 }
 
 // Windows reports a refused attempt in select's except set only; a write
 // wait that missed it would sit out its whole limit and call it a timeout.
-// Nothing listens on port 1 (tcpmux) of a test machine's loopback.
 TEST_F(WindowsSockets, RefusedConnectionEndsTheWriteWaitWithAnError) {
-    const platform::Socket socket = platform::CreateTcpSocket(false);
-    ASSERT_NE(socket, platform::kInvalidSocket);
-    ASSERT_TRUE(platform::SetNonBlocking(socket));
-    const auto start = Clock::now();
-    EXPECT_EQ(platform::StartConnect(socket, platform::IpAddress{false, {127, 0, 0, 1}}, 1),
-              platform::ConnectStart::kInProgress);
+    const auto start = Clock::now();
+    const std::optional<platform::Socket> socket = StartRefused(kLoopback);
+    ASSERT_TRUE(socket);
     bool ready = false;
-    EXPECT_EQ(platform::WaitForSocket(socket, platform::WaitFor::kWritable, {20, 0}, &ready), 1);
+    EXPECT_EQ(platform::WaitForSocket(*socket, platform::WaitFor::kWritable, {20, 0}, &ready), 1);
     EXPECT_TRUE(ready);
-    EXPECT_NE(platform::SocketErrorStatus(socket), 0);
+    EXPECT_NE(platform::SocketErrorStatus(*socket), 0);
     // Windows retries a refused loopback connection for about two seconds.
     EXPECT_LT(Clock::now() - start, 10s);
-    platform::CloseSocket(socket);
+}
+
+// The wait on several connections must see refusals as well. Started a moment
+// apart, the attempts may end apart: a wait may then report only some of them.
+TEST_F(WindowsSockets, StaggeredRefusalsAreEachReported) {
+    const auto start = Clock::now();
+    std::vector<platform::Socket> sockets;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(250ms);
+        const std::optional<platform::Socket> socket = StartRefused(kLoopback);
+        ASSERT_TRUE(socket);
+        sockets.push_back(*socket);
+    }
+    EXPECT_EQ(AwaitRefusals(sockets), 0u);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST_F(WindowsSockets, RefusalsOfBothFamiliesAreReportedInOneRace) {
+    const auto start = Clock::now();
+    const std::optional<platform::Socket> v6 = StartRefused(kLoopbackV6);
+    if (!v6)
+        GTEST_SKIP() << "cannot start an IPv6 connection on this machine";
+    const std::optional<platform::Socket> v4 = StartRefused(kLoopback);
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(AwaitRefusals({*v6, *v4}), 0u);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 // Each case in a fresh folder of its own, its working directory.
